The publishable key and the secret key are accepted at startup whatever they contain. A blank key file yields an empty key with no error, a key variable with a stray carriage return keeps it, and a key file with two lines becomes one key with a line break inside. The server then starts with a key that clients cannot properly send. Surrounding whitespace in the two key variables should be ignored, and a blank variable should count as unset. An empty key, or one with characters outside printable ASCII, should stop startup with a message naming its source.

loadSecrets takes publishableKey and secretKey from an environment variable when qgetenv returns something non-empty, and otherwise from readOrCreate. Either way the bytes go straight into QString::fromLatin1, and the only thing checked afterwards is whether error was set. The token secret at least has to reach 32 characters, but the two keys have no check on their content. Anything that can be read is therefore accepted as a key.

Clients most likely send these keys in an HTTP header, so a key has to survive that trip unchanged. A line break cannot appear in a header value, and whitespace at either end is normally dropped on the way. Bytes outside ASCII are handled differently from one client to the next. A key with any of these problems loads without complaint and probably shows up only later, as requests that are refused for no obvious reason. main.cpp already tests the text that loadSecrets returns, so startup is the right moment to report the problem.

Two inputs show the present behaviour. If KIVO_PUBLISHABLE_KEY holds sb_publishable_abc followed by a carriage return, as an environment file with Windows line endings can produce, publishableKey has 19 characters and ends in that carriage return. With the new code the value is trimmed to the 18 characters that were meant. If the secret-key file exists but is blank, secretKey is currently an empty string and loadSecrets returns an empty error, which means success. With the new code it returns a message that gives the path of the file and says that it holds no key.

Both keys need the same treatment, so I put it in one helper, readKey, which receives the variable name, the path, the fresh value and the error reference. Repeating the checks after each assignment in loadSecrets would also work, but the two copies could drift apart, and each would have to work out again whether the value came from the variable or the file. The helper knows the source, so its message can name it. It reports through error just as readOrCreate does, and loadSecrets keeps its early return between the two keys.

I considered putting the checks in readOrCreate instead. That function would miss values from the environment, and it is not specific to the keys, so a blank token secret file would start to give a different message from the existing one about 32 characters. I also leave the whitespace of the token secret alone. Tokens already issued depend on its exact bytes, and trimming a value that someone has been running with would invalidate them.

For a blank file I prefer an error to silently writing a new key. The file may be blank because an operator's own copy into it failed, and a replacement key would hide that while clients still hold the old one. The message says that deleting the file leads to a new key, so the way out is clear. A variable that contains only whitespace is different: an empty variable already falls through to the file, and a blank one now does the same.

The accepted range runs from space to tilde. I keep the inner space because a header value can carry it, and a key chosen that way may be in use today. The comparison works whether char is signed or not: a byte above 127 is either negative, and so below space, or larger than tilde. This also catches a byte order mark that an editor puts at the start of a key file, which trimming does not remove. Generated keys are a plain prefix followed by base64url characters, so they always pass.

Tests should pin down the trimmed variable, the fallback to the file for a whitespace-only variable, and the errors for a blank file and for a file with two lines. One more case should confirm that a first start with no variables still creates both keys and returns an empty text. The opening comment and the comment above the final return also need updating, because the returned text can now come from the content check as well as from file access.

@@ -3,6 +3,8 @@
  * variable when set, otherwise from a file in the data folder that is created with a fresh random
  * value on first run. Files are written atomically with owner-only permissions. loadSecrets
  * initialises libsodium, which randomToken needs, so it must run before any value is generated.
+ * For the two keys a blank variable counts as unset, and a key that is empty or not printable
+ * ASCII is reported as an error.
  */
 #include "Config.h"
 
@@ -11,6 +13,8 @@
 #include <QSaveFile>
 
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace kivo::backend {
 namespace {
@@ -40,6 +44,28 @@
         return {};
     }
     return fresh;
+}
+
+// Takes a key from the environment variable unless that is blank, otherwise from the file, whose
+// content arrives trimmed. Clients have to send the key in a header, so an empty key or one with
+// line breaks, control characters or non-ASCII bytes is refused; inner spaces are allowed.
+QString readKey(const char *variable, const QString &path, const QByteArray &fresh, QString &error)
+{
+    const QByteArray env = qgetenv(variable).trimmed();
+    const QByteArray key = !env.isEmpty() ? env : readOrCreate(path, fresh, error);
+    if (!error.isEmpty())
+        return {};
+    if (key.isEmpty()) {
+        error = QStringLiteral("%1 holds no key; delete it to have a new one created").arg(path);
+        return {};
+    }
+    const bool printable = std::all_of(key.cbegin(), key.cend(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!printable) {
+        error = QStringLiteral("the key in %1 has characters outside printable ASCII")
+                    .arg(!env.isEmpty() ? QString::fromLatin1(variable) : path);
+        return {};
+    }
+    return QString::fromLatin1(key);
 }
 
 } // namespace
@@ -75,19 +101,13 @@
     // minimum.
     if (config.jwtSecret.size() < 32)
         return QStringLiteral("the token secret must be at least 32 characters");
-    const QByteArray envKey = qgetenv("KIVO_PUBLISHABLE_KEY");
-    config.publishableKey = QString::fromLatin1(
-        !envKey.isEmpty() ? envKey
-                          : readOrCreate(config.dataDir + QStringLiteral("/publishable-key"),
-                                         "sb_publishable_" + randomToken(24), error));
+    config.publishableKey = readKey("KIVO_PUBLISHABLE_KEY", config.dataDir + QStringLiteral("/publishable-key"),
+                                    "sb_publishable_" + randomToken(24), error);
     if (!error.isEmpty())
         return error;
-    const QByteArray envSecretKey = qgetenv("KIVO_SECRET_KEY");
-    config.secretKey = QString::fromLatin1(
-        !envSecretKey.isEmpty() ? envSecretKey
-                                : readOrCreate(config.dataDir + QStringLiteral("/secret-key"),
-                                               "sb_secret_" + randomToken(32), error));
-    // Empty on success, otherwise the message from reading or writing the secret key file.
+    config.secretKey = readKey("KIVO_SECRET_KEY", config.dataDir + QStringLiteral("/secret-key"),
+                               "sb_secret_" + randomToken(32), error);
+    // Empty on success, otherwise the message from reading, writing or checking the secret key.
     return error;
 }
 
